Fix how the tracked-program check behaves after it has started something. When two lines look for the same process name, the second can start the program again, because a process started a moment ago may still be missing from the freshly read process list. It should wait for the next check while that process lives. Also, if the list cannot be read again partway through, the check stops silently: later programs are skipped and the rows are not refreshed after the starts already made. Only programs that need the new list should wait, the existing "cannot be read" notice should be logged without repeating at every check, and the rows should refresh.

checkTrackedApps() reads the process list once and answers for all tracked applications from it, re-reading only when a name is missing and startedSinceSnapshot is set. That re-read is meant to let a later line find a process that an earlier line has just started. Two things go wrong in that step, and both concern what the check does after it has made a start.

The first problem is that the re-read trusts the new list too much. The contract of platform::ProcessSnapshot says that on Linux a process is left out while its program is still being loaded, a moment after its start. The re-read can happen at exactly that moment, since the next line in the loop may follow the start immediately. The name is then missing from the new list as well, nothing before restartPidApp(app) stops the second line, and the program is started twice.

Take two lines that both look for player, with no such process running. The first line starts process 4100. The second line finds no player in the old list, reads a new one while 4100 is still loading, and finds no player there either. If no wait is pending in run.nextStartMs, the present code calls restartPidApp(app) again and a second process, say 4101, appears. With the new lines the second application is left alone in this check because 4100 lives. At the next check 4100 should be in the list under its name, so the second line takes it as its running instance.

The second problem is the bare return when the re-read list is not valid(). That branch is reached only with startedSinceSnapshot set, and the line that sets it is followed by changed = true. So whenever this return is taken, the check has already tried a start and has something to show, yet it leaves before emit rowsChanged(). The rows stay as they were until some later check happens to change something. The return also logs nothing, although an unreadable list at the beginning of the check does produce a notice.

For an example, take three lines a, b and c, where only c is in the first list. The check starts a, misses b, and fails to read the list again. Today it returns there: c is not looked at, although the first list already answers for it, and rowsChanged() is not emitted for a. With the new lines b is passed over, c is still settled from the first list, the notice is logged, and rowsChanged() is emitted at the end.

For the double start I keep a list of the applications started in this check, startedNow, and ask it just before a start. The question is whether one of them is looked for under the same name and its process still lives, which startedProcessLives() already answers from the pid and its start time. A failed start, or a program that ended at once, therefore does not hold back the second line. The names are compared through platform::detail::nameKey(), so on Windows Player.exe and player.exe count as one name, just as they do in the snapshot's own lookup.

I considered sleeping briefly or re-reading the list until the process shows up, but that would block the check for a time nobody can bound well. I also considered letting any living start of the same name count, including one from an earlier check. That would change more than the fault requires: two lines with a shared name that neither process ever shows get their own processes today, and the second would then never be started. Limited to the present check, such a second line is started one check later than now, which is a small and visible cost.

The guard sits directly before restartPidApp(app), after the test of run.nextStartMs, and not at the top of the loop. This way it withholds only the start itself, and whatever the loop records earlier about an instance that has ended is still recorded at the right time. It leaves run.nextStartMs untouched, so a line whose wait is over is still due at the next check.

For the unreadable list, the new snapshot goes into a separate variable and replaces snapshot only when it is valid. The older list then remains usable for the names it contains, which is the same reuse that the check relies on as long as nothing is missing. Once a re-read has failed, rereadFailed prevents further attempts in the same check, because a system short of descriptors or memory gains nothing from one read per missing name. Names missing from the older list are passed over, so nothing is started on an unread list and the rule that unknown is not missing still holds.

The notice needs some care, because processListUnreadable is what keeps it from being repeated. At present the flag is cleared as soon as the first list is read. If that stayed, a system where the first read succeeds and the second keeps failing would log the same line at every such check. I therefore clear the flag only at the end of a check in which no read failed. Both failures go through one small lambda, so the text and the flag stay in one place, and an unreadable first list still ends the check with the same message.

The pointers in startedNow refer to elements of pidApps. They live only as long as this one call, and the loop neither adds nor removes applications, so they stay valid. I assume that noteRunning() stores the start time of the new process, since startedProcessLives() depends on it. If that time could not be read, the helper answers false and the second line behaves as it does today.

A test should pin down that two lines of one name leave one process after the first check and that both end up running with the same pid. It should also cover a first line whose program cannot be started, where the second line must still start its own within the same check. The loading window and a failing second read are hard to provoke from outside, so those two cases probably need a substitute for the process list. With one, the checks to write are that rowsChanged() is emitted, that a later name present in the first list is still marked running, and that two such checks in a row log the notice once.

@@ -3,6 +3,11 @@
 #include "supervision/detachedstart.h"
 #include "supervision/supervisor.h"
 #include "supervision/watchlist.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,18 @@
         return false;
     const std::optional<unsigned long long> startTime = platform::processStartTime(run.pid);
     return startTime && *startTime == run.startTime;
+}
+
+// Whether one of `startedNow`, the applications started in the present check,
+// is looked for under `name` and its process lives. Such a process can be
+// missing even from a list read after its start: the list leaves a process out
+// while its program is still being loaded.
+bool justStartedAs(const std::vector<const PidApp*>& startedNow, const std::string& name)
+{
+    const std::string key = platform::detail::nameKey(name);
+    return std::any_of(startedNow.begin(), startedNow.end(), [&key](const PidApp* app) {
+        return platform::detail::nameKey(app->processName.toStdString()) == key && startedProcessLives(app->run);
+    });
 }
 
 } // namespace
@@ -47,15 +64,20 @@
     // that a later line looks for (two lines of one name start it once). Only
     // our own user's processes count.
     platform::ProcessSnapshot snapshot = platform::ProcessSnapshot::takeOwn();
-    if (!snapshot.valid()) {
-        // Unknown is not missing: nothing is started on a list not read.
+    // Said once, until a whole check has passed without a failed read.
+    const auto noteUnreadable = [this] {
         if (!processListUnreadable)
             logLine(tr("The process list cannot be read; tracked programs are not checked until it can"));
         processListUnreadable = true;
+    };
+    if (!snapshot.valid()) {
+        // Unknown is not missing: nothing is started on a list not read.
+        noteUnreadable();
         return;
     }
-    processListUnreadable = false;
+    std::vector<const PidApp*> startedNow; // in this check
     bool startedSinceSnapshot = false;
+    bool rereadFailed = false;
     bool changed = false;
     for (PidApp& app : pidApps) {
         RunRecord& run = app.run;
@@ -69,10 +91,18 @@
         }
         const std::string name = app.processName.toStdString();
         if (!snapshot.contains(name) && startedSinceSnapshot) {
-            snapshot = platform::ProcessSnapshot::takeOwn();
+            // Without a newer list it is unknown whether this one runs: it
+            // waits for the next check. The older list still answers for the
+            // names it holds.
+            if (rereadFailed)
+                continue;
+            platform::ProcessSnapshot fresh = platform::ProcessSnapshot::takeOwn();
+            if (!fresh.valid()) {
+                rereadFailed = true;
+                continue;
+            }
+            snapshot = std::move(fresh);
             startedSinceSnapshot = false;
-            if (!snapshot.valid())
-                return;
         }
         const std::vector<long long> running = snapshot.pidsNamed(name);
         if (run.startedAtMs >= 0) {
@@ -110,10 +140,20 @@
         }
         if (run.nextStartMs >= 0 && nowMs() < run.nextStartMs)
             continue;
+        // An earlier line has just started a program of this name, which the
+        // list does not show yet: the next check tells whether it is this one.
+        if (justStartedAs(startedNow, name))
+            continue;
         restartPidApp(app);
+        startedNow.push_back(&app);
         startedSinceSnapshot = true;
         changed = true;
     }
+    if (rereadFailed)
+        noteUnreadable();
+    else
+        processListUnreadable = false;
+    // Starts made before a failed read are shown all the same.
     if (changed)
         emit rowsChanged();
 }
